The number conversion promises to lose no digit however long the text is, but it goes through long runs of digits one at a time. This happens when the digits are split off, when leading zeros are passed over, and when a half is checked for a later non-zero digit. A long exponent is also read to its end after its value has stopped changing. Long digit runs should be handled several digits per step, as other text code does, and a long exponent should cost less. Which texts count as numeric, and every rounded result, must stay the same.

The conversion keeps a number as the digits of its text, so the work grows with the length of the text. That is the right basis for exact rounding, but the loops over the digits are the simplest ones possible. TakeDigits calls IsDigit once per byte. ToLong finds the first significant digit by asking decimal->digit(first) for one place after another. RoundsUp does the same behind a 5 until it meets a digit that is not 0.

The two loops that go through digit() cost more than a byte comparison. For each place, digit() first decides whether the place lies in whole or in fraction, then subtracts, then checks the bound of fraction. A run of zeros never needs that decision more than once, because it can cross from whole into fraction only once. The present loops repeat it for every zero.

The exponent has a smaller form of the same problem. TakeExponent goes on through all of its digits even when exponent has reached kLargestExponent, and from then on each iteration only evaluates a condition that stays false. Leading zeros in an exponent are also multiplied in one by one, although they leave the value at 0.

None of this gives a wrong answer. What is missing is a cheaper route for long runs, and the program already has the means for it: ascii_run.h offers LoadWord, kWordBytes and kOnesOfWord for handling eight bytes at once. I want to use those here instead of a second set of loading helpers. I include that header directly, because this code then depends on it by name and should not rely on text.h to bring it in.

Two counting helpers cover all the runs. CountDigits tells how many digits a text begins with, and CountZeros tells how many zeros a run of digits begins with. Each takes whole words while at least eight bytes remain and the word qualifies, then finishes byte by byte. The second loop also finds the exact end inside a word that failed, so I need no bit counting and no assumption about byte order. LoadWord copies with memcpy, so the position in the text needs no alignment.

The test for eight digits has to be exact, since it decides what is numeric. The digits are the bytes 0x30 to 0x39. A word passes the first comparison only if the high half of each byte is 3, which still lets 0x3A to 0x3F through. Adding 6 to each byte keeps the digits at 0x3F or below but moves ':' to 0x40, so the second comparison refuses it. The addition cannot carry between bytes in a word that passed the first comparison, because its bytes are at most 0x3F. Bytes of 0x80 and above already fail the first comparison. For zeros, comparing the word with eight '0' bytes is enough.

The zeros have to be skipped across the decimal separator, so I give Decimal a member skip_zeros that starts at a place and returns the next place with a non-zero digit, or size(). It looks at the remainder of whole first and goes on to fraction only if that remainder is all zeros. Both ToLong and RoundsUp can then ask one question instead of each keeping a loop. I leave digit() as it is, because RoundsUp still needs a single digit at a place that may lie behind the last one.

That difference matters for the bounds. digit() accepts any place, whereas skip_zeros uses substr, which throws if its start lies behind the end, so its argument must be at most size(). ToLong passes 0, which is always valid. RoundsUp passes end + 1, but only after the digit at end has turned out to be 5. A place behind the last digit reads as 0, so end is a real place and end + 1 is at most size(). If it equals size(), substr yields an empty view and the result is size(), meaning that nothing follows the 5.

Take the text "1234567890.5". Today TakeDigits accepts ten bytes singly and stops at the separator. With CountDigits, the first word "12345678" is accepted at once, four bytes remain, and the byte loop takes '9' and '0' before it stops. The count is 10 either way. The digit after those ten is a 5 with nothing behind it, and 1234567890 is even, so RoundsUp returns false both before and after.

Now take "2.5" followed by sixteen zeros and a 1. The present loop in RoundsUp starts at place 2 and calls digit() seventeen times until it finds the 1 at place 18. The new code enters fraction directly, compares two words of zeros, looks at one more byte and also arrives at place 18, which is below the size of 19. Both say that the value rounds up, to 3. Without the final 1, skip_zeros returns size(), and the even 2 stays as it is.

For the exponent I skip the leading zeros with CountZeros and leave the loop once the limit is reached. The value is the same as before, because the old loop never changed exponent again after that point. An exponent of zeros only leaves the loop without work and keeps 0, and the final check still uses digits itself, so it counts as an exponent. I considered a separate fast path only for short whole numbers, but that would add a second set of rules for what is numeric. Short texts now pay one extra size comparison per run, which I accept without claiming a gain for them.

Tests should pin the borders of the word steps: runs of seven, eight, nine and sixteen digits, and a ':' or '/' at each position of an eight-byte group, which must be refused. Zeros should cross the separator in both directions of length, and a half should be followed by many zeros with and without a last non-zero digit. An exponent with many leading zeros belongs there too. The engine asks IsNumeric again when ToLong yields nothing, so both functions should be checked on the same texts.

@@ -5,6 +5,7 @@
 
 #include <limits>
 
+#include "platform/ascii_run.h"
 #include "platform/text.h"
 
 namespace tessary {
@@ -12,6 +13,38 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::uint64_t kZerosOfWord = '0' * kOnesOfWord;
+constexpr std::uint64_t kHighHalvesOfWord = 0xF0 * kOnesOfWord;
+
+// True when all eight bytes of `word` are digits. Those are the bytes 0x30 to 0x39, so the high
+// half of a digit is 3 both as it stands and with 6 added, while 0x3A to 0x3F become 0x40 and
+// more. No byte carries over into its neighbour once the first comparison holds.
+bool IsDigitWord(std::uint64_t word) {
+  return (word & kHighHalvesOfWord) == kZerosOfWord &&
+         ((word + 6 * kOnesOfWord) & kHighHalvesOfWord) == kZerosOfWord;
+}
+
+// The number of digits that `text` begins with.
+std::size_t CountDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (text.size() - count >= kWordBytes && IsDigitWord(LoadWord(text.data() + count))) {
+    count += kWordBytes;
+  }
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return count;
+}
+
+// The number of zeros that `digits` begins with.
+std::size_t CountZeros(std::string_view digits) {
+  std::size_t count = 0;
+  while (digits.size() - count >= kWordBytes &&
+         LoadWord(digits.data() + count) == kZerosOfWord) {
+    count += kWordBytes;
+  }
+  while (count < digits.size() && digits[count] == '0') ++count;
+  return count;
+}
 
 // The number 0.whole fraction times ten to the power of (size of whole + exponent).
 struct Decimal {
@@ -21,6 +54,14 @@
   std::int64_t exponent = 0;
 
   std::size_t size() const { return whole.size() + fraction.size(); }
+  // The first place from `i` on whose digit is not 0, or size(); `i` must be at most size().
+  std::size_t skip_zeros(std::size_t i) const {
+    if (i < whole.size()) {
+      i += CountZeros(whole.substr(i));
+      if (i < whole.size()) return i;
+    }
+    return i + CountZeros(fraction.substr(i - whole.size()));
+  }
   // The digit at a place; 0 behind the last.
   int digit(std::size_t i) const {
     if (i < whole.size()) return whole[i] - '0';
@@ -37,8 +78,7 @@
 }
 
 std::string_view TakeDigits(std::string_view& rest) {
-  std::size_t count = 0;
-  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  const std::size_t count = CountDigits(rest);
   const std::string_view digits = rest.substr(0, count);
   rest.remove_prefix(count);
   return digits;
@@ -54,8 +94,9 @@
   rest.remove_prefix(1);
   const bool negative = TakeSign(rest);
   const std::string_view digits = TakeDigits(rest);
-  for (const char c : digits) {
-    if (exponent < kLargestExponent) exponent = exponent * 10 + (c - '0');
+  for (const char c : digits.substr(CountZeros(digits))) {
+    if (exponent >= kLargestExponent) break;
+    exponent = exponent * 10 + (c - '0');
   }
   if (negative) exponent = -exponent;
   return !digits.empty();
@@ -79,9 +120,8 @@
 bool RoundsUp(const Decimal& decimal, std::size_t end, std::int64_t value) {
   const int first = decimal.digit(end);
   if (first != 5) return first > 5;
-  for (std::size_t i = end + 1; i < decimal.size(); ++i) {
-    if (decimal.digit(i) != 0) return true;
-  }
+  // The 5 is a digit of the text, so the place behind it is at most size().
+  if (decimal.skip_zeros(end + 1) < decimal.size()) return true;
   return value % 2 != 0;
 }
 
@@ -93,8 +133,7 @@
   const std::optional<Decimal> decimal = ParseDecimal(text);
   if (!decimal) return std::nullopt;
 
-  std::size_t first = 0;
-  while (first < decimal->size() && decimal->digit(first) == 0) ++first;
+  const std::size_t first = decimal->skip_zeros(0);
   if (first == decimal->size()) return 0;
   const std::int64_t places = static_cast<std::int64_t>(decimal->whole.size()) -
                               static_cast<std::int64_t>(first) + decimal->exponent;
